runChecks in the pending dispatcher is one long body that handles drags, service-list, favourite-list, special-list and TP-list requests. Every check after the drags has to end the turn by hand, so the order between the lists is buried among the details of single requests, and a check that forgets to report its action or to return is easy to write and hard to spot. Restructure it so that the checks of each group stand on their own and the order of the groups can be read in one short place. The order, the calls made and the reported turns must stay exactly as they are.

runChecks is the heart of the dispatcher, and today it is a single function body. It opens with a DispatchTurn named turn, aliases for the service list and the service page, and the kind of table shown. Then it goes through drags, the requests of the service list, those of the favourite list, the Delete key in the two special-service lists, and finally the Delete key in the TP list. Everything shares the same local scope from the first check to the last.

The awkward part is how a check ends. Each service-list or favourite-list check writes its PendingAction into turn.action and then returns turn as a separate statement. Those two statements belong together, but nothing ties them. If someone adds a check and forgets the return, control falls into the following checks, and a second request can run in the same turn. If they forget the assignment, the request runs but the turn reports None. Both mistakes compile cleanly.

The special-service lists show the same strain in another form. A lambda takes the Delete key, dispatches if there are real rows and sets the action, but it cannot end the turn. So the code asks deleteKeyPending first, calls the lambda, and then returns turn itself, once for TV and once for radio. The lambda also discards the result of takeDeleteKey, although that result is exactly the answer the preceding test asks for.

The second cost is readability of the order. The priority between groups is a real contract: drags never end the turn, service-list requests win over favourite-list requests, and those win over the Delete keys. At present a reader has to walk the whole body to confirm it, because no single place states it in code. The comment at the head of the file states it in prose, but prose cannot be checked by the compiler.

I want one function per group, each returning what it found. The drag function returns a bool, because drags only set the dragged flag and never decide the action. The other three return a PendingAction, with None meaning that the group has nothing pending. Then reporting an action and leaving the group are one return statement, and forgetting half of it is no longer possible. runChecks shrinks to computing the shown kind, running the drags, and asking each group in turn while the action is still None.

I considered a table of checks, each pairing a request field with a handler, and a loop over it. The requests do not have one shape: some are flags, some are optionals carrying a name, a row, a move or a group, and sort and clip are integers where 0 means nothing is pending. The favourite entry move also takes two fields in one turn. A table would need type erasure or a set of adapters, and it would hide the few rules that matter, such as the range test on the sort mode. Plain functions keep those rules next to the call they guard.

The functions can be file-local, in an unnamed namespace just before runChecks. They need only public members of the view, the list boxes and the pages, so they take those as parameters and the class declaration stays untouched. It also means that a group can reach only what it is given: the service checks get the service list, its page and the kind, and have no access to the favourite page.

The kind needs care. It is read once, before the drags, and both the drags and the service-list checks use that value. I keep it that way: runChecks calls shownKind once and passes the result on. When it is empty, requests are still taken and therefore cleared, and the turn still reports them without dispatching. That rule applies to two functions now, so its comment belongs above both rather than next to a local variable.

For the special-service lists, one helper replaces the lambda. It calls takeDeleteKey and returns false straight away if the key was not pending; otherwise it dispatches when realRows is above 0 and returns true. This is equivalent to the present test followed by a take, because takeDeleteKey exchanges the flag with false and returns the old value, so taking from a list with nothing pending changes nothing. The caller tries TV first, and the radio list is not touched when TV had a request, so a radio delete left at the same time still waits for the next turn.

A sort request with mode 7 makes a good example. On the TV page, with a request to add a favourite group also pending, the present code takes the sort, skips dispatchSort because 7 is above 4, sets the action to Sort and returns. Under the new structure the service checks return Sort for the same input, so the action is no longer None and the favourite checks are not asked. The add-group request stays pending in both cases, and the next turn reports AddFavoriteGroup.

A second example combines a drag with an action. Suppose the drag step is from row 3 to row 3 and a rename is pending. Today dragged becomes true, dispatchDrag is not called because the rows are equal, and the turn goes on to the rename and reports Rename. After the change the drag function returns true without calling dispatchDrag, and the service checks then return Rename. The resulting DispatchTurn is the same: dragged true, action Rename.

The favourite list keeps its one unusual rule. Both the move and the drop of entries are taken before either is tested, so one turn clears both, and they are applied only when the favourite page is shown. The view is passed to that function, so the page is still read at the same moment, after the two requests have been taken. I deliberately do not pass the page in as a precomputed flag, since that would separate the condition from the place where it matters.

Callers should notice nothing. Tests compare DispatchPendingActions results against expected turns and check the actions of several turns in a row, and since no signature or result changes, they hold as written. No new test is strictly required. The properties most worth pinning down are that a pending service request leaves favourite requests pending, that a drag and an action can share one turn, and that simultaneous TV and radio deletes take two turns, TV first.

The only prose that needs to follow is the comment at the head of the file. Its description of the order stays true, but it should say that each group has its own function and that runChecks holds only the order between them, so that someone adding a request knows where it goes. The numbering of the checks stays in the comments, because the action enumeration refers to the same numbers.

@@ -4,8 +4,9 @@
  * does nothing while a turn runs, while held or during a transfer; otherwise it runs runChecks and
  * posts again if anything is still pending. runChecks takes requests in a fixed order: drags first
  * without ending the turn, then the service-list, favourite-list, special-list and TP-list
- * requests, stopping at the first found. Holds nest by count, and the last release posts a turn if
- * requests piled up meanwhile.
+ * requests, stopping at the first found. Each group has a function of its own; runChecks holds only
+ * the order of the groups. Holds nest by count, and the last release posts a turn if requests piled
+ * up meanwhile.
  */
 #include "commands/dispatcher.h"
 
@@ -77,135 +78,155 @@
     return turn;
 }
 
-DispatchTurn PendingDispatcher::runChecks() {
-    DispatchTurn turn;
-    CServiceListBox& list = m_view.serviceList();
-    ServicePage& services = m_services;
-    // Empty when the page shown has no service table; requests are then still taken, and so
-    // cleared, and the turn still reports the action without dispatching it.
-    const std::optional<ServiceKind> kind = services.shownKind();
-
+namespace {
+
+// In the checks of the service list, `kind` is empty when the page shown has no service table;
+// requests are then still taken, and so cleared, and still reported without being dispatched.
+
+// Checks 1 and 1b: true when a drag step was taken, even one that moves nothing.
+bool runDragChecks(CServiceListBox& list, ServicePage& services, std::optional<ServiceKind> kind) {
+    bool dragged = false;
     // 1. Drag: never ends the turn.
     if (const auto step = list.takeDragStep()) {
-        turn.dragged = true;
+        dragged = true;
         // A drag step whose two rows are the same is taken but calls nothing.
         if (kind && step->first != step->second)
             services.dispatchDrag(*kind, step->first, step->second);
     }
     // 1b. A step of a drag of several rows: never ends the turn either.
     if (const std::optional<int> row = list.take(&ServiceListRequests::blockDrop)) {
-        turn.dragged = true;
+        dragged = true;
         if (kind)
             services.dispatchBlockDrag(*kind, *row);
     }
-    // 2-5. Requests of the service list; dropped on pages without a service table.
+    return dragged;
+}
+
+// Checks 2 to 5 and the requests on a selection of services: carries out the first one found and
+// returns it, None when the service list has nothing pending.
+PendingAction runServiceChecks(CServiceListBox& list, ServicePage& services,
+                               std::optional<ServiceKind> kind) {
     if (const std::optional<std::string> name = list.take(&ServiceListRequests::rename)) {
         if (kind)
             services.dispatchRename(*kind, *name);
-        turn.action = PendingAction::Rename;
-        return turn;
+        return PendingAction::Rename;
     }
     if (list.take(&ServiceListRequests::remove)) {
         if (kind)
             services.dispatchDelete(*kind);
-        turn.action = PendingAction::DeleteService;
-        return turn;
+        return PendingAction::DeleteService;
     }
     // take yields 0 when no sort is pending; a mode outside 1..4 is taken and reported as Sort
     // without sorting, so mode 7 gives action Sort and no call.
     if (const int mode = list.take(&ServiceListRequests::sort); mode != 0) {
         if (kind && mode >= 1 && mode <= 4)
             services.dispatchSort(*kind, mode);
-        turn.action = PendingAction::Sort;
-        return turn;
+        return PendingAction::Sort;
     }
     if (const int cmd = list.take(&ServiceListRequests::clip); cmd != 0) {
         if (kind && cmd >= 1 && cmd <= 3)
             services.dispatchClipboard(*kind, cmd);
-        turn.action = PendingAction::Clipboard;
-        return turn;
+        return PendingAction::Clipboard;
     }
     if (const auto move = list.take(&ServiceListRequests::selectionMove)) {
         if (kind)
             services.dispatchSelectionMove(*kind, *move);
-        turn.action = PendingAction::SelectionMove;
-        return turn;
+        return PendingAction::SelectionMove;
     }
     if (list.take(&ServiceListRequests::moveTo)) {
         if (kind)
             services.OnMoveToPosition();
-        turn.action = PendingAction::MoveToPosition;
-        return turn;
+        return PendingAction::MoveToPosition;
     }
     if (const std::optional<int> group = list.take(&ServiceListRequests::addToGroup)) {
         if (kind)
             services.dispatchAddToGroup(*kind, *group);
-        turn.action = PendingAction::AddToFavoriteGroup;
-        return turn;
-    }
-    // 6-9. Requests of the favourite list.
-    CFavoriteListBox& fav = m_view.favoriteList();
-    FavoritePage& favorites = m_favorites;
+        return PendingAction::AddToFavoriteGroup;
+    }
+    return PendingAction::None;
+}
+
+// Checks 6 to 9 and the moves of a favourite group's entries: carries out the first one found and
+// returns it, None when the favourite list has nothing pending.
+PendingAction runFavoriteChecks(CTovanelView& view, FavoritePage& favorites) {
+    CFavoriteListBox& fav = view.favoriteList();
     if (fav.take(&FavoriteListRequests::removeEntry)) {
         favorites.dispatchRemoveEntry();
-        turn.action = PendingAction::RemoveFavoriteItem;
-        return turn;
+        return PendingAction::RemoveFavoriteItem;
     }
     if (fav.take(&FavoriteListRequests::addGroup)) {
         favorites.dispatchAddGroup();
-        turn.action = PendingAction::AddFavoriteGroup;
-        return turn;
+        return PendingAction::AddFavoriteGroup;
     }
     if (fav.take(&FavoriteListRequests::deleteGroup)) {
         favorites.dispatchDeleteGroup();
-        turn.action = PendingAction::DeleteFavoriteGroup;
-        return turn;
+        return PendingAction::DeleteFavoriteGroup;
     }
     if (fav.take(&FavoriteListRequests::editGroup)) {
         favorites.dispatchEditGroup();
-        turn.action = PendingAction::EditFavoriteGroup;
-        return turn;
+        return PendingAction::EditFavoriteGroup;
     }
     // Both favourite fields are taken before the test, so one turn clears both; the drop is
     // applied before the move, and only on the favourite page.
     const auto entriesMove = fav.take(&FavoriteListRequests::entriesMove);
     const auto entriesDrop = fav.take(&FavoriteListRequests::entriesDrop);
     if (entriesMove || entriesDrop) {
-        if (m_view.viewPage() == kPageFavorite) {
+        if (view.viewPage() == kPageFavorite) {
             if (entriesDrop)
                 favorites.dispatchEntriesDrag(*entriesDrop);
             if (entriesMove)
                 favorites.dispatchEntriesMove(*entriesMove);
         }
-        turn.action = PendingAction::FavoriteEntriesMove;
-        return turn;
-    }
-    // 10, 11. Delete in a special-service list; the placeholder row counts for nothing.
-    const auto special = [&](CColorListBox& l, ServiceKind k, PendingAction a) {
-        l.takeDeleteKey();
-        if (l.realRows() > 0)
-            m_satellites.dispatchSpecialDelete(k);
-        turn.action = a;
-    };
+        return PendingAction::FavoriteEntriesMove;
+    }
+    return PendingAction::None;
+}
+
+// Delete in a special-service list: true when the key was pending. The placeholder row counts for
+// nothing, so a list without real rows only has its key taken.
+bool takeSpecialDelete(CColorListBox& list, SatellitePage& satellites, ServiceKind kind) {
+    if (!list.takeDeleteKey())
+        return false;
+    if (list.realRows() > 0)
+        satellites.dispatchSpecialDelete(kind);
+    return true;
+}
+
+// Checks 10 to 12, the Delete keys of the special-service lists and the TP list: carries out the
+// first one found and returns it, None when none is pending.
+PendingAction runSatelliteChecks(CTovanelView& view, SatellitePage& satellites) {
     // TV comes before radio, so a radio delete left at the same time waits for the next turn.
-    if (m_view.specialTvList().deleteKeyPending()) {
-        special(m_view.specialTvList(), ServiceKind::Tv, PendingAction::SpecialTvDelete);
-        return turn;
-    }
-    if (m_view.specialRadioList().deleteKeyPending()) {
-        special(m_view.specialRadioList(), ServiceKind::Radio, PendingAction::SpecialRadioDelete);
-        return turn;
-    }
+    if (takeSpecialDelete(view.specialTvList(), satellites, ServiceKind::Tv))
+        return PendingAction::SpecialTvDelete;
+    if (takeSpecialDelete(view.specialRadioList(), satellites, ServiceKind::Radio))
+        return PendingAction::SpecialRadioDelete;
     // 12. Delete in the TP list.
-    CColorListBox& tp = m_view.tpList();
+    CColorListBox& tp = view.tpList();
     if (tp.takeDeleteKey()) {
         // With no row selected the key is consumed and nothing is deleted.
         if (tp.selectedRow() >= 0)
-            m_satellites.dispatchTpDelete();
-        turn.action = PendingAction::TpDelete;
-        return turn;
-    }
-    // Nothing but perhaps a drag was found: action stays None.
+            satellites.dispatchTpDelete();
+        return PendingAction::TpDelete;
+    }
+    return PendingAction::None;
+}
+
+} // namespace
+
+DispatchTurn PendingDispatcher::runChecks() {
+    CServiceListBox& list = m_view.serviceList();
+    // Read once, before the drags: the drags and the service checks go by the same table.
+    const std::optional<ServiceKind> kind = m_services.shownKind();
+
+    DispatchTurn turn;
+    // A drag never ends the turn.
+    turn.dragged = runDragChecks(list, m_services, kind);
+    // A group is asked only when the groups before it had nothing pending.
+    turn.action = runServiceChecks(list, m_services, kind);
+    if (turn.action == PendingAction::None)
+        turn.action = runFavoriteChecks(m_view, m_favorites);
+    if (turn.action == PendingAction::None)
+        turn.action = runSatelliteChecks(m_view, m_satellites);
     return turn;
 }
 
